When the selection changes, the element editor panel can show the new editor before the old one is hidden. Going from lookup tables to frames, for instance, leaves both in the layout for a moment, and the new editor is laid out in a squeezed space first. Please make sure the old editor is gone before the new one appears. Also, when map grids are already selected and a map-grid editor is set or replaced, the panel stays blank until the user selects the node again. The new editor should appear at once, bound to the current log format.

The panel promises to show at most one editor, but the loop at the end of ShowEditorFor keeps that promise only once it has finished. It walks the editors in a fixed order and calls setVisible(editor == shown) on each. An editor that comes early in the list is therefore shown before a later one is hidden. What decides the sequence is the position in the list, not which editor is leaving and which is arriving.

Take a panel that shows frm_LookupTableListDisplay and a call with TkElementKind::FrameDims. Under the present loop, frm_FrameListDisplay is first in the list and gets setVisible(true), while frm_LookupTableListDisplay is sixth and is hidden five steps later. Between those two steps both have their hidden flag cleared. The opposite move, from FrameDims to LookupTables, happens to work, because there the old editor comes first.

This matters because Qt activates the parent's layout when a child of an on-screen parent is shown. With both editors in the horizontal layout, the frame list is given its share of a width that the lookup tables still occupy, and it is laid out again once they are gone. The card-based editors probably feel this most, since they arrange their cards by the available width. The combined minimum width of two editors can also push on whatever contains the panel.

The second problem is in SetMapGridEditor. It always hides the editor it receives and waits for ShowEditorFor to select MapGrids. If map grids are the current selection already, nobody makes that call, so the panel stays empty although it now has everything it needs. The same happens when a visible map-grid editor is replaced: the old one is deleted and the new one stays hidden.

For the first problem, I want visibility to change in one place with a fixed order: hide everything that is not the target, then show the target. That becomes a small file-local function, kShowOnly, and hideAll is simply that function with no target. Reordering the list would not help, because for any order there is a pair of editors that switches the wrong way round.

The list of seven editors is also written out three times, in hideAll, ShowEditorFor and VisibleEditor. Since I am replacing two of those loops anyway, I put the list into kEditorsOf and let VisibleEditor use it too. The class declaration has to stay as it is, so kEditorsOf is a free function that goes through the panel's public accessors. The order of the list stays the same, so VisibleEditor still returns the first editor that is not hidden in that order.

The chain of if statements in ShowEditorFor hides its own logic. The kinds exclude one another, yet unbinding sits in else branches between unrelated kinds, and the map-grid case is mixed into the binder call. I prefer to do the unbinding of the data-marker and lookup-table editors first, each under its own condition, and then use a switch over TkElementKind. The compiler can then warn if a kind is added to the enum without a case here.

The map-grid case needs care. At present the grid editor is shown only when both frm_MapGridListDisplay and fBindMapGrids are set, because the assignment to shown sits inside the binder check. An editor without a binder has nothing to display, so I keep that condition. The binder must also still run once in every call that gets as far as binding: with the log format when the grid editor is going to be shown, otherwise with nullptr. A local mapGridsOf carries that argument out of the switch.

For the second problem, the panel has to know that map grids are the current selection, and it does not store the kind. It does not need to. With any other kind that reaches the switch, shown is set, whereas MapGrids without a usable editor leaves it null while the log format is still tracked. So a tracked log format with no visible editor means that map grids are selected. Remembering the kind separately would add state that has to be kept in step with the observed pointer.

The moment of that check is important. It belongs after the old map-grid editor is deleted, because a visible old editor then drops out of VisibleEditor through the QPointer, and replacement and first arrival become the same case. It also belongs before the new editor is stored, so that the state of a widget the panel has not yet hidden cannot affect the answer. If lookup tables are on show instead, VisibleEditor is not null and the new grid editor stays hidden as it does now.

As a concrete case, take ShowEditorFor(first, TkElementKind::MapGrids) with no grid editor, followed by SetMapGridEditor(mapGrids, binder). Today VisibleEditor() returns nullptr after both calls, and the new binder is not called by the second. With the change, the second call ends in ShowEditorFor for the tracked log format, the binder receives first, and VisibleEditor() returns mapGrids. Going through ShowEditorFor instead of showing the widget directly keeps binding and visibility on one path.

Passing nullptr as the editor must still leave the panel blank. In that case the code skips the whole block that adds and shows a widget, and the binder passed in is only stored. A test that clears the editor while map grids are selected, so that its binder no longer refers to local variables, therefore does not get an extra call with a log format. With no log format tracked, a new editor stays hidden as well.

One effect is visible to callers: SetMapGridEditor can now call the new binder before it returns, so whatever the binder captures must be ready by then. The log-format form passes a lambda that captures an editor it already has, which fits. That form also uses VisibleEditor() to decide whether it offers the panel at all, and it probably asks only when the selection changes. Whether it should ask again after a late editor still has to be checked, but it probably installs the editor before any selection exists.

Tests should pin down both outcomes. One can watch the ShowToParent event of FrameListDisplay() while switching from LookupTables to FrameDims, and check that the lookup-table editor is already hidden at that point. Others should set a grid editor while map grids are selected, replace a visible one, and set one while data markers are shown. The first two expect the new editor to be visible and its binder to hold the log format, and the third expects the data-marker editor to stay.

@@ -5,7 +5,8 @@
  * data-marker, lookup-table and map-grid editors and hides all. The log format and template shown
  * are held in observed pointers whose OnGone calls HideEditors when either is freed. The map-grid
  * editor and its binder come from outside through SetMapGridEditor and may be absent, which is why
- * every loop over the editors checks for null.
+ * every loop over the editors checks for null. When they arrive while map grids are selected, the
+ * editor is bound and shown at once.
  */
 #include "editor/tk_element_editor_panel.h"
 
@@ -19,6 +20,33 @@
 #include "logformat/tk_log_format.h"
 
 #include <QHBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Every editor of the panel, in layout order. The map-grid entry, the last, is null before
+// SetMapGridEditor, or after its editor was deleted elsewhere.
+std::array<QWidget*, 7> kEditorsOf(const TkElementEditorPanel& aPanel)
+{
+    return {{aPanel.FrameListDisplay(), aPanel.CoreDiamListDisplay(),
+             aPanel.DataMarkerListDisplay(), aPanel.TemplateListDisplay(), aPanel.TemplateEdit(),
+             aPanel.LookupTableListDisplay(), aPanel.MapGridListDisplay()}};
+}
+
+// Makes aShown the only visible editor; nullptr hides them all. The others are hidden first:
+// showing a widget activates the layout, which must not find two editors to make room for.
+void kShowOnly(const TkElementEditorPanel& aPanel, QWidget* aShown)
+{
+    for (QWidget* editor : kEditorsOf(aPanel)) {
+        if (editor && editor != aShown)
+            editor->hide();
+    }
+    if (aShown)
+        aShown->show();
+}
+
+} // namespace
 
 TkElementEditorPanel::TkElementEditorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -70,15 +98,7 @@
 
 void TkElementEditorPanel::hideAll()
 {
-    for (QWidget* editor : std::initializer_list<QWidget*>{
-             frm_FrameListDisplay, frm_CoreDiamListDisplay, frm_DataMarkerListDisplay,
-             frm_TemplateListDisplay, frm_TemplateEdit, frm_LookupTableListDisplay,
-             frm_MapGridListDisplay.data()}) {
-        // The map-grid entry is null before SetMapGridEditor, or after its editor was deleted
-        // elsewhere.
-        if (editor)
-            editor->hide();
-    }
+    kShowOnly(*this, nullptr);
 }
 
 void TkElementEditorPanel::HideEditors()
@@ -107,67 +127,66 @@
     // Only a Template selection tracks the template, so freeing some other template does not hide
     // the panel.
     fTemplate.set(aKind == TkElementKind::Template ? aTemplate : nullptr);
+
+    // The data-marker and lookup-table editors are bound only while they are shown.
+    if (aKind != TkElementKind::DataMarkers)
+        frm_DataMarkerListDisplay->setDMContainer(nullptr);
+    if (aKind != TkElementKind::LookupTables)
+        frm_LookupTableListDisplay->setLTContainer(nullptr);
+
+    // Each kind binds its own editor and names it as the one to show. Only MapGrids can leave
+    // shown null here; SetMapGridEditor relies on that.
     QWidget* shown = nullptr;
-
-    // The kinds exclude one another, so at most one branch sets shown. The else branches unbind
-    // the data-marker and lookup-table editors for every other kind. For Templates, for example,
-    // the template list gets both the template and data-marker containers, those two editors are
-    // unbound, and the binder gets nullptr.
-    if (aKind == TkElementKind::FrameDims) {
+    TkLogFormat* mapGridsOf = nullptr;
+    switch (aKind) {
+    case TkElementKind::LogFormat:
+        // Has no editor and was answered above.
+        break;
+    case TkElementKind::FrameDims:
         frm_FrameListDisplay->setFrameDimContainer(aLogFormat->FrameDimContainer());
         shown = frm_FrameListDisplay;
-    }
-    if (aKind == TkElementKind::CoreDiams) {
+        break;
+    case TkElementKind::CoreDiams:
         frm_CoreDiamListDisplay->setCoreDiamContainer(aLogFormat->CoreDiamContainer());
         shown = frm_CoreDiamListDisplay;
-    }
-    if (aKind == TkElementKind::DataMarkers) {
+        break;
+    case TkElementKind::DataMarkers:
         frm_DataMarkerListDisplay->setDMContainer(aLogFormat->DataMarkerContainer());
         shown = frm_DataMarkerListDisplay;
-    } else {
-        frm_DataMarkerListDisplay->setDMContainer(nullptr);
-    }
-    if (aKind == TkElementKind::Templates) {
+        break;
+    case TkElementKind::Templates:
         frm_TemplateListDisplay->setTemplateContainer(aLogFormat->TemplateContainer());
         frm_TemplateListDisplay->setDataMarkerContainer(aLogFormat->DataMarkerContainer());
         shown = frm_TemplateListDisplay;
-    }
-    if (aKind == TkElementKind::Template) {
+        break;
+    case TkElementKind::Template:
         frm_TemplateEdit->setTemplate(aTemplate);
         shown = frm_TemplateEdit;
-    }
-    if (aKind == TkElementKind::LookupTables) {
+        break;
+    case TkElementKind::LookupTables:
         frm_LookupTableListDisplay->setLTContainer(aLogFormat->LookupTableContainer());
         shown = frm_LookupTableListDisplay;
-    } else {
-        frm_LookupTableListDisplay->setLTContainer(nullptr);
-    }
-    if (fBindMapGrids) {
-        // The binder runs on every call: with the log format only for MapGrids with an editor
-        // present, otherwise with nullptr, so the grid editor is unbound whenever it is hidden.
-        const bool mapGrids = aKind == TkElementKind::MapGrids && frm_MapGridListDisplay;
-        fBindMapGrids(mapGrids ? aLogFormat : nullptr);
-        if (mapGrids)
+        break;
+    case TkElementKind::MapGrids:
+        // The grid editor can be shown only together with its binder.
+        if (frm_MapGridListDisplay && fBindMapGrids) {
+            mapGridsOf = aLogFormat;
             shown = frm_MapGridListDisplay;
-    }
-
-    for (QWidget* editor : std::initializer_list<QWidget*>{
-             frm_FrameListDisplay, frm_CoreDiamListDisplay, frm_DataMarkerListDisplay,
-             frm_TemplateListDisplay, frm_TemplateEdit, frm_LookupTableListDisplay,
-             frm_MapGridListDisplay.data()}) {
-        // When shown stays null, as for MapGrids with no editor, every editor is hidden, but the
-        // log format is still tracked.
-        if (editor)
-            editor->setVisible(editor == shown);
-    }
+        }
+        break;
+    }
+    // The binder runs for every kind, with nullptr unless the grid editor is about to be shown,
+    // so that editor is unbound whenever it is hidden.
+    if (fBindMapGrids)
+        fBindMapGrids(mapGridsOf);
+
+    // When shown stays null every editor is hidden, but the log format is still tracked.
+    kShowOnly(*this, shown);
 }
 
 QWidget* TkElementEditorPanel::VisibleEditor() const
 {
-    for (QWidget* editor : std::initializer_list<QWidget*>{
-             frm_FrameListDisplay, frm_CoreDiamListDisplay, frm_DataMarkerListDisplay,
-             frm_TemplateListDisplay, frm_TemplateEdit, frm_LookupTableListDisplay,
-             frm_MapGridListDisplay.data()}) {
+    for (QWidget* editor : kEditorsOf(*this)) {
         // isHidden reads the editor's own hidden flag, so the answer holds even while the panel
         // itself is not on screen. The first editor in list order wins.
         if (editor && !editor->isHidden())
@@ -183,12 +202,18 @@
     if (fBindMapGrids)
         fBindMapGrids(nullptr);
     delete frm_MapGridListDisplay.data();
+    // With the old grid editor gone, a tracked log format without a visible editor means that map
+    // grids are selected: every other kind shows an editor. This is read before the new editor
+    // joins the list.
+    const bool mapGridsSelected = fLogFormat.get() && !VisibleEditor();
     frm_MapGridListDisplay = aEditor;
     fBindMapGrids = std::move(aBind);
     if (aEditor) {
-        // Adding the editor to the layout makes the panel its parent. It stays hidden until
-        // ShowEditorFor selects MapGrids.
+        // Adding the editor to the layout makes the panel its parent. It stays hidden unless map
+        // grids are the current selection; then it is bound and shown like any other editor.
         fLayout->addWidget(aEditor, 1);
         aEditor->hide();
-    }
-}
+        if (mapGridsSelected)
+            ShowEditorFor(fLogFormat.get(), TkElementKind::MapGrids);
+    }
+}
